ReadDumpStreams should report every part that a minidump holds, as its contract promises. Today, a dump without an exception stream gives empty thread and module lists, even when the dump contains both. A module path too long for a fixed buffer does not arrive whole, so HasModule cannot match it. An exception stream that runs past the end of the file counts as found, while its address stays zero. Each part should be read on its own, module paths should arrive at full length, and both readers should treat such an exception stream as missing. Results for complete dumps must not change.

DumpStreams promises that parts which are missing or lie outside the file stay empty. I read that as a promise about each part separately: a missing exception should cost the caller the exception and nothing else. The present code does not keep this promise, and there are three separate reasons.

The first reason is the gate at the top of ReadDumpStreams. It calls ReadDumpException, loads the file again and returns early when out.exception.found is false. The thread and module lists are therefore never looked up in a dump that has no exception stream. The comment above the gate even says so, which makes the behaviour deliberate, but it hides what a test most wants to know. If a crash handler writes threads and modules but forgets the exception, the test sees three failures instead of the one that matters.

Take a dump that lists threads 10, 11 and 12 and one module, and has no exception stream. Under the present lines, ReadDumpException returns {false, 0, 0}, the gate returns, and HasThread(10) is false although the dump holds that thread. Under the new lines, the exception is still {false, 0, 0}, but threads holds the three identifiers, modules holds the one path, and HasThread(10) is true.

The gate also has a second job, which I must not lose. ReadDumpException refuses data shorter than 4 bytes or without the MDMP signature, so the early return keeps the later lookups away from files that are not minidumps. If I only delete the gate, the thread lookup hands arbitrary bytes to MiniDumpReadDumpStream. The signature test therefore moves into Stream, where it applies to each lookup regardless of which part is asked for first. An empty or unrelated file still gives a result with every part empty.

The second reason is that the exception is read under two different rules. ReadDumpException calls MiniDumpReadDumpStream itself and checks only that the reported size is at least sizeof(MINIDUMP_EXCEPTION_STREAM). Stream additionally requires the stream to lie within the dump, and ReadDumpStreams goes through Stream for the exception address. One result can therefore hold two opinions about the same stream.

For example, suppose a dump is 1000 bytes long and its directory places the exception stream at offset 900 with the structure's full size, 168 bytes. The size check in ReadDumpException passes, so found is true, yet Stream returns null and exception_address stays 0. With one shared lookup, found is false, the thread and code are zero, and the address is zero as well. This is a visible change for ReadDumpException too, and I think it is the right one, because an exception that the file does not fully contain has not been found.

To get there, I let one helper return the exception stream through Stream, or null, and a second one copy the three DumpException fields out of it. ReadDumpException becomes a load followed by those two calls. ReadDumpStreams uses the same pointer for the summary, the address and the context, so the fields cannot disagree any more. ReadDumpException has to move below the helpers, because they live in the unnamed namespace that currently follows it. Its signature stays as it is.

I considered keeping ReadDumpStreams on top of ReadDumpException and simply dropping the early return. That is smaller, but it keeps both rules for the exception and still loads the file twice. Two loads could in principle see different contents if something rewrites the dump in between. With a single load, all parts describe the same bytes. The pointers point into that string, so it must outlive them. In ReadDumpStreams it is a local that lives for the whole function, and in ReadDumpException the fields are copied before the string goes away.

The third reason is the module name conversion. Each name is converted into a 1024-byte array, with sizeof(ansi) - 1 passed as the capacity, and the return value of WideCharToMultiByte is ignored. The input length is -1, so the output includes the terminating null, and a path of more than 1022 bytes in the ANSI code page does not fit. The call then fails, and whatever the array holds is pushed as if it were the path. The limit is in bytes, so a double-byte code page reaches it with roughly half as many characters.

Consider a name whose length field says 2200 bytes, which is 1100 UTF-16 characters, all of them ASCII. At present the conversion has room for 1023 bytes, fails, and leaves at best a cut-off piece, so HasModule with the real path returns false. In the new form, a first call asks for the size and gets 1101, the second call fills a string of that size, and the terminating null is dropped, which leaves all 1100 characters. For a short name such as ab.dll, whose length field says 12, the measured size is 7 and the result is the same six characters as before.

A larger fixed array would only move the limit, and the length is already known from the file, so measuring first is the better fit. I keep CP_ACP, because HasModule compares against narrow paths that the tests build. I also keep -1 as the input length, so a name still ends at its first null character. An empty name measures 1 and still gives an empty entry, as it does today.

Reading a name moves out of the loop into a helper that returns false when the length field or the text runs past the file. The loop then skips that entry and goes on, which is what its continue statements do now. The two bounds comparisons and the rule that an odd last byte is dropped carry over unchanged. The overview comment at the top of the file must change as well, because it describes the dependence on the exception stream that disappears here.

Callers should be fine. The crash handler tests ask for the faulting thread, the main thread, crasher.exe and ntdll.dll in dumps of real crashes, and those dumps presumably contain all three streams, so they take the same path to the same values. Code that relied on empty lists to detect a missing exception would notice the difference, but exception.found is there for that purpose.

Tests should pin down four things with small hand-built dumps. Without an exception stream, threads and modules are filled and found is false. With an exception stream that ends past the file, both readers report found as false. With a module path of 1100 characters, HasModule matches the whole path. Finally, an empty file and a file with a wrong signature give empty results from both readers, because that check now sits in a different place.

@@ -2,9 +2,9 @@
  * Reads the crash files that tests check: a gzip text that must be exactly one member, and a
  * minidump's exception, thread and module streams. Each minidump reader loads the whole file with
  * ReadFileBytes and looks streams up with MiniDumpReadDumpStream over that in-memory copy.
- * ReadDumpStreams first calls ReadDumpException and leaves every other field empty unless an
- * exception stream was found. It then checks each stream, context and module name against the file
- * size through the two local helpers before reading it, so parts that lie outside the file stay
+ * ReadDumpStreams reads the exception, the thread list and the module list independently, so a
+ * dump that lacks one of them still gives the others. The local helpers check each stream, context
+ * and module name against the file size before reading it, so parts that lie outside the file stay
  * empty.
  */
 #include "support/crash_files.h"
@@ -53,34 +53,14 @@
   return text;
 }
 
-DumpException ReadDumpException(const std::string& path) {
-  // found stays false, and thread and code stay zero, unless the exception stream is read.
-  DumpException out = {false, 0, 0};
-  const std::string dump = ReadFileBytes(path);
+namespace {
+
+// The stream of |type| when |dump| has the minidump signature and the stream lies within it and
+// holds |least| bytes; null otherwise.
+const char* Stream(const std::string& dump, ULONG type, size_t least, ULONG* size) {
   // Files without the minidump signature are turned away before MiniDumpReadDumpStream parses
   // their header.
-  if (dump.size() < 4 || dump.compare(0, 4, "MDMP") != 0) return out;
-  MINIDUMP_DIRECTORY* directory = nullptr;
-  void* stream = nullptr;
-  ULONG size = 0;
-  if (!::MiniDumpReadDumpStream(const_cast<char*>(dump.data()), ExceptionStream, &directory,
-                                &stream, &size) ||
-      size < sizeof(MINIDUMP_EXCEPTION_STREAM)) {
-    return out;
-  }
-  // The pointer points into |dump|, which lives only until this function returns, so the fields
-  // are copied out here.
-  const MINIDUMP_EXCEPTION_STREAM* exception = static_cast<MINIDUMP_EXCEPTION_STREAM*>(stream);
-  out.found = true;
-  out.thread = exception->ThreadId;
-  out.code = exception->ExceptionRecord.ExceptionCode;
-  return out;
-}
-
-namespace {
-
-// The stream of |type| when it lies within |dump| and holds |least| bytes.
-const char* Stream(const std::string& dump, ULONG type, size_t least, ULONG* size) {
+  if (dump.size() < 4 || dump.compare(0, 4, "MDMP") != 0) return nullptr;
   MINIDUMP_DIRECTORY* directory = nullptr;
   void* stream = nullptr;
   // Besides the lookup, the stream's offset must lie within the file and its size must fit after
@@ -94,6 +74,24 @@
   return static_cast<const char*>(stream);
 }
 
+// The exception stream of |dump|; null when it holds no whole one.
+const MINIDUMP_EXCEPTION_STREAM* ExceptionOf(const std::string& dump) {
+  ULONG size = 0;
+  return reinterpret_cast<const MINIDUMP_EXCEPTION_STREAM*>(
+      Stream(dump, ExceptionStream, sizeof(MINIDUMP_EXCEPTION_STREAM), &size));
+}
+
+// A copy of the fields of |exception| that tests check.
+DumpException ExceptionFields(const MINIDUMP_EXCEPTION_STREAM* exception) {
+  // found stays false, and thread and code stay zero, when there is no exception stream.
+  DumpException out = {false, 0, 0};
+  if (!exception) return out;
+  out.found = true;
+  out.thread = exception->ThreadId;
+  out.code = exception->ExceptionRecord.ExceptionCode;
+  return out;
+}
+
 // The context at |where|; null when it is not a whole one within |dump|.
 const CONTEXT* ContextAt(const std::string& dump, const MINIDUMP_LOCATION_DESCRIPTOR& where) {
   // Applies the same bounds rule to a thread context: DataSize must cover a whole CONTEXT of this
@@ -105,7 +103,41 @@
   return reinterpret_cast<const CONTEXT*>(dump.data() + where.Rva);
 }
 
+// |wide| up to its first null character, in the ANSI code page and at full length.
+std::string ToAnsi(const std::wstring& wide) {
+  // With an input length of -1 the measured size counts the terminating null, which is dropped
+  // again at the end.
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string ansi(size, '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &ansi[0], size, nullptr, nullptr);
+  ansi.resize(size - 1);
+  return ansi;
+}
+
+// Puts the module name at |name_at| into |name|; false when its length field or text runs past
+// the end of |dump|.
+bool ReadModuleName(const std::string& dump, RVA name_at, std::string* name) {
+  // A module name is a 32-bit byte length followed by UTF-16 text.
+  if (name_at > dump.size() || dump.size() - name_at < sizeof(ULONG32)) return false;
+  ULONG32 bytes = 0;
+  memcpy(&bytes, dump.data() + name_at, sizeof(bytes));
+  if (bytes > dump.size() - name_at - sizeof(ULONG32)) return false;
+  // The length is in bytes, so 12 bytes make a 6-character name, and an odd last byte is dropped.
+  std::wstring wide(bytes / sizeof(wchar_t), L'\0');
+  memcpy(&wide[0], dump.data() + name_at + sizeof(ULONG32), wide.size() * sizeof(wchar_t));
+  *name = ToAnsi(wide);
+  return true;
+}
+
 }  // namespace
+
+DumpException ReadDumpException(const std::string& path) {
+  // The stream lies in |dump|, which lives only until this function returns, so ExceptionFields
+  // copies what is needed.
+  const std::string dump = ReadFileBytes(path);
+  return ExceptionFields(ExceptionOf(dump));
+}
 
 bool DumpStreams::HasThread(DWORD id) const {
   return std::find(threads.begin(), threads.end(), id) != threads.end();
@@ -119,14 +151,12 @@
 }
 
 DumpStreams ReadDumpStreams(const std::string& path) {
-  // If ReadDumpException found no exception stream, the thread and module lists stay empty even
-  // when the dump holds them.
-  DumpStreams out = {ReadDumpException(path), 0, 0, {}, 0, {}};
+  // All parts come from one load of the file, and each is read whether or not the others are
+  // there.
   const std::string dump = ReadFileBytes(path);
-  if (!out.exception.found) return out;
-  ULONG size = 0;
-  if (const char* stream = Stream(dump, ExceptionStream, sizeof(MINIDUMP_EXCEPTION_STREAM), &size)) {
-    const auto* exception = reinterpret_cast<const MINIDUMP_EXCEPTION_STREAM*>(stream);
+  const MINIDUMP_EXCEPTION_STREAM* exception = ExceptionOf(dump);
+  DumpStreams out = {ExceptionFields(exception), 0, 0, {}, 0, {}};
+  if (exception) {
     out.exception_address = exception->ExceptionRecord.ExceptionAddress;
     // context_pc stays 0 when the exception's context reference does not hold a whole CONTEXT
     // within the file.
@@ -138,6 +168,7 @@
 #endif
     }
   }
+  ULONG size = 0;
   if (const char* stream = Stream(dump, ThreadListStream, sizeof(ULONG32), &size)) {
     const auto* list = reinterpret_cast<const MINIDUMP_THREAD_LIST*>(stream);
     // The count is capped by how many whole MINIDUMP_THREAD entries fit after the count field, so
@@ -156,20 +187,9 @@
     const ULONG32 count =
         std::min<ULONG32>(list->NumberOfModules, (size - sizeof(ULONG32)) / sizeof(MINIDUMP_MODULE));
     for (ULONG32 i = 0; i < count; ++i) {
-      const RVA name_at = list->Modules[i].ModuleNameRva;
-      // A module name is a 32-bit byte length followed by UTF-16 text; a name whose length field
-      // or text runs past the file is skipped.
-      if (name_at > dump.size() || dump.size() - name_at < sizeof(ULONG32)) continue;
-      ULONG32 bytes = 0;
-      memcpy(&bytes, dump.data() + name_at, sizeof(bytes));
-      if (bytes > dump.size() - name_at - sizeof(ULONG32)) continue;
-      // The length is in bytes, so 12 bytes make a 6-character name, and an odd last byte is
-      // dropped.
-      std::wstring name(bytes / sizeof(wchar_t), L'\0');
-      memcpy(&name[0], dump.data() + name_at + sizeof(ULONG32), name.size() * sizeof(wchar_t));
-      char ansi[1024] = {};
-      ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, ansi, sizeof(ansi) - 1, nullptr, nullptr);
-      out.modules.push_back(ansi);
+      // A module whose name does not lie within the file is skipped.
+      std::string name;
+      if (ReadModuleName(dump, list->Modules[i].ModuleNameRva, &name)) out.modules.push_back(name);
     }
   }
   return out;
